The scene file test checks after each failed load that the active scene name, the object count and the Ground object are unchanged. It would miss a loader that wakes components from the broken file and then throws them away, or one that tells scene-loaded listeners about a load that failed. It also never shows that a file loads once its mistake is corrected. Please cover these three points, including broken files with working components ahead of the fault, and check that a failed scene request announces no load either. The existing checks must all stay.

The test already takes a careful snapshot. It looks up `Ground`, counts the engine's objects before the loop, and after each bad file compares the active scene name, the object count and the `Ground` pointer. These checks answer one question well: is the old scene still there, and is it the same one?

They do not show what happened in between. Suppose the loader builds an object, wakes its components, meets a fault further on and then discards everything. The name is still `Plain`, the count is back to `objectsBefore` and `Ground` is the same pointer, so the present lines pass. Yet `Awake` handlers have run for a scene that never existed. `SceneFile.h` promises that everything is checked before anything runs, and that promise deserves a direct check.

A second gap is the announcement. Game code can subscribe through `SceneManager::addSceneLoadedListener`, and a listener called for a load that then fails would act on a scene that is not active. Nothing after the failed load looks at this, and neither does the final part with `Missing Scene`, which checks only the scene name and the last log record.

For the first gap I need something that leaves a trace outside the scene. `TestComponents.h`, which the file includes, has that in `Recorder`: its `Awake` writes a line to the static `Journal`, and that line survives the object. So I clear the journal once the session exists and require it to be empty after every row. No frame is stepped inside the loop, so components of `Plain` have no reason to write there in the meantime.

The journal check says little unless a broken file contains a `Recorder` that could have woken. The duplicate id and missing template rows hold no components at all, so I add three rows with a sound `Recorder` ahead of the fault. One is followed by an object with an unknown component type, one by a bad value in the next component of the same object, and one by a reference to an id that does not exist. The last matters because references probably resolve only after the objects are built, which makes it the likeliest place for a half-finished scene to come alive.

Take the second of these rows, where `count` of a `Linker` is 1.5. `count` is an `int`, so `FieldOps` accepts 1.5 as a number, finds that it is not an integer and throws a `FieldError` with "expected a whole number, found 1.5". The row expects that text together with "field 'count'". If a loader woke the `Recorder` first, the journal would hold ":Awake", because the label is empty. The three present comparisons could still pass, while the new check would fail under that row's label.

For announcements I want a small RAII helper, `LoadedScenes`, which adds a listener in its constructor, collects the names it hears and removes the listener in its destructor. The listener captures `this`, so the helper must not be copied and its registration must not outlive it. Declaring it after the `FixtureSession` means it is destroyed first, while there is still an engine to unregister from. Registering after the session starts also keeps the initial load of `Plain` out of the list.

A bare lambda with a local vector would be shorter, but two tests need the same thing and each would have to manage the listener id. Comparing pointers or counts more often would not help either, since both defects leave the final state looking right. The journal and the listener record events, which is what the missing checks are about.

The deferred route gets two more expectations after the log checks: `Ground` is still the same object, and no load has been announced. I leave the journal out there, because that part steps a frame, and a frame may legitimately run handlers belonging to `Plain`. An empty journal would then be a claim about the fixture and not about the loader.

Recovery goes in a test of its own, because a successful load replaces `Plain`, while the table and the request both rely on it remaining. One text is produced with a variable value for `count`. With "three" in quotes the load must throw a `SceneError`, announce nothing and leave the journal empty. With 3 written to the same path the load must succeed, so any state kept from the failure, such as a remembered parse of that path, would show.

After the successful load I want evidence that the file is really built and not merely accepted. The active name is `Mended`, which is the name given in the file, the listener has heard exactly that one name, and `Ground` is gone. The journal contains ":Awake", the `Linker` on `B` has a `count` of 3, and its `recorder` is the very component found on `A`. That last check proves the reference was resolved inside the new scene. The journal line also shows that the `Recorder` in this text does wake when a load succeeds, which gives the empty journal in the failing cases its meaning.

The remaining work is small. The opening comment should state the wider promise, the file needs using declarations for the test components, and it should include the standard headers for the types it now names directly. Only test code changes, and the present expectations all stay as they are. The one thing I infer is that `Recorder` is registered under its class name, as `Linker` evidently is; if it were not, the new rows would fail at once with an unknown component type.

@@ -1,4 +1,5 @@
 // Scene files that can't be loaded fail whole, with one error that names the file and the place.
+// None of their objects wakes, no load is announced, and the same file loads once it is mended.
 
 #include "Harness.h"
 #include "TestComponents.h"
@@ -8,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace inv;
 using harness::FixtureSession;
+using testing_components::Journal;
+using testing_components::Linker;
+using testing_components::Recorder;
 
 namespace {
+
+// Collects the names of the scenes announced as loaded while it lives. Declare it after the
+// session, so that it unregisters while the engine still runs.
+class LoadedScenes {
+public:
+    LoadedScenes()
+        : id_(SceneManager::addSceneLoadedListener([this](const std::string& name) { names.push_back(name); })) {}
+    ~LoadedScenes() { SceneManager::removeSceneLoadedListener(id_); }
+    LoadedScenes(const LoadedScenes&) = delete;
+    LoadedScenes& operator=(const LoadedScenes&) = delete;
+
+    std::vector<std::string> names;
+
+private:
+    std::uint64_t id_;
+};
 
 // Feeds a table of broken scene texts to the loader and checks that each one throws a SceneError
 // without disturbing the scene already running. Each row is written to a file and loaded in the
@@ -67,6 +90,20 @@
         {"duplicate id", "{ \"objects\": [ { \"name\": \"A\", \"id\": \"x\" }, { \"name\": \"B\", \"id\": \"x\" } ] }",
          {"id \"x\" is used twice"}},
         {"missing template", "{ \"objects\": [ { \"prefab\": \"Prefabs/Nothing\" } ] }", {"no template 'Prefabs/Nothing'"}},
+        // Sound parts ahead of the fault: a loader that woke them before it had checked the whole
+        // file would leave the Recorder's lines in the journal.
+        {"unknown component after a sound object",
+         "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"Recorder\" } ] }, { \"name\": \"B\", "
+         "\"components\": [ { \"type\": \"Nope\" } ] } ] }",
+         {"objects[1] 'B' components[0]", "unknown component type 'Nope'"}},
+        {"fraction for a whole number after a sound component",
+         "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"Recorder\" }, { \"type\": \"Linker\", "
+         "\"fields\": { \"count\": 1.5 } } ] } ] }",
+         {"field 'count'", "expected a whole number, found 1.5"}},
+        {"unknown object reference after a sound object",
+         "{ \"objects\": [ { \"name\": \"A\", \"components\": [ { \"type\": \"Recorder\" } ] }, { \"name\": \"B\", "
+         "\"components\": [ { \"type\": \"Linker\", \"fields\": { \"target\": { \"ref\": \"ghost\" } } } ] } ] }",
+         {"field 'target'", "no object with id \"ghost\""}},
     };
     FixtureSession s("Plain");
     GameObject* ground = GameObject::Find("Ground");
@@ -74,6 +111,9 @@
     // Taken before the loop, so objects leaked by any row make the count differ for that row and
     // those after it.
     const std::size_t objectsBefore = s.engine().objects().size();
+    // No frame is stepped during the loop, so any journal line comes from a load.
+    Journal::clear();
+    LoadedScenes loaded;
     for (const BadScene& c : cases) {
         const auto file = s.dir / "bad.json";
         // The temporary stream closes at the end of this statement, so the text is flushed before
@@ -93,6 +133,8 @@
         // Comparing the pointer, not just the name, tells the untouched old object from one
         // rebuilt by reloading Plain.
         EXPECT_EQ(GameObject::Find("Ground"), ground) << c.what;
+        EXPECT_TRUE(Journal::lines().empty()) << c.what << ": a component of the bad file ran";
+        EXPECT_TRUE(loaded.names.empty()) << c.what << ": the failed load was announced";
     }
     // A bad scene requested by game code is logged and the old scene runs on.
     s.engine().requestSceneLoad(std::string("Missing Scene"));
@@ -102,6 +144,41 @@
     ASSERT_FALSE(Log::history().empty());
     EXPECT_EQ(Log::history().back().type, LogType::Error);
     EXPECT_NE(Log::history().back().message.find("Missing Scene"), std::string::npos);
+    EXPECT_EQ(GameObject::Find("Ground"), ground);
+    EXPECT_TRUE(loaded.names.empty());
+}
+
+// Correcting the one mistake is enough: the next load of the same path builds the whole file.
+TEST(SceneFiles, AFileThatFailedLoadsWholeOnceItIsMended) {
+    const auto sceneText = [](const std::string& count) {
+        return "{ \"name\": \"Mended\", \"objects\": [ { \"name\": \"A\", \"id\": \"a\", \"components\": [ { \"type\": "
+               "\"Recorder\" } ] }, { \"name\": \"B\", \"components\": [ { \"type\": \"Linker\", \"fields\": { "
+               "\"recorder\": { \"ref\": \"a\" }, \"count\": " + count + " } } ] } ] }";
+    };
+    FixtureSession s("Plain");
+    Journal::clear();
+    LoadedScenes loaded;
+    const auto file = s.dir / "mended.json";
+    std::ofstream(file) << sceneText("\"three\"");
+    EXPECT_THROW(s.engine().loadSceneFileNow(file), SceneError);
+    EXPECT_TRUE(Journal::lines().empty());
+    EXPECT_TRUE(loaded.names.empty());
+
+    std::ofstream(file) << sceneText("3");
+    ASSERT_NO_THROW(s.engine().loadSceneFileNow(file));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Mended");
+    EXPECT_EQ(loaded.names, std::vector<std::string>{"Mended"});
+    EXPECT_EQ(GameObject::Find("Ground"), nullptr);
+    // The Recorder has no label, so its lines start at the colon.
+    EXPECT_NE(Journal::indexOf(":Awake"), -1);
+    GameObject* a = GameObject::Find("A");
+    GameObject* b = GameObject::Find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Linker* linker = b->GetComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->count, 3);
+    EXPECT_EQ(linker->recorder.get(), a->GetComponent<Recorder>());
 }
 
 } // namespace
